The upload tests claim more than they check. A refused upload counts as harmless because the output reports no block written and the simulator left no state file; the controller is never asked what it holds. Malformed value lines are said to be refused with or without --force, but only the forced upload runs. The controller's limits are tried far outside the range, not next to it, and an interrupted upload is never run again. Cover these cases, plus a valid change beside a refused one and a value just above 65535, so that a partial or wrong write cannot pass unnoticed.

The upload tests protect the most dangerous thing this command does, which is writing parameters into a generator controller. I want their claims and their checks to match. At the moment `UploadLimits`, `ControllerLimits`, `UploadValueLines` and `UploadInterrupt` each build the same scene by hand: a temporary folder, a state file, a parameter file, a simulator and a fast download. Each then applies its own set of checks.

The weakest point is how a refused upload is judged. The tests look for exit code 1, for no "written" in the output, and for a state file that does not exist. The last check asks whether the simulator saved something, which is an indirect sign. None of them reads the controller again after the refusal, although a download is already the first step of every one of these tests.

So I want one fixture that starts the simulator, downloads the parameters and remembers the values it found. Its `ExpectRefused` keeps the exit code, the "written" check and the state file check, and then downloads into a fresh file and compares. I prefer this to a free function with many parameters, because the folder, the state path, the simulator and the remembered values always travel together.

The comparison covers words 1, 3, 80, 120 and 133, not the whole `Parametros` section. These are the words the tests change or damage, and blocks 1 to 3 each have one among them. Comparing the whole section would rest on every other word standing still between two downloads. That is probably true of parameters, but I have no need to depend on it here.

Each read-back goes into its own numbered file. Whether a download overwrites an existing file without complaint is a separate question, and these tests should not depend on the answer. It also keeps `File`, the one being uploaded, out of the way, so a read-back can never replace the input of the next upload.

With that in place, a mixed upload is easy to pin down. If word 3 lies 4700 above its maximum and word 80 is raised by one, the refusal has to cover the whole file. Raising word 80 by one is a valid change, since the interrupt test already sends exactly that without `--force`. Word 3 belongs to block 1 and word 80 to block 2, so a program that checked block by block could still send the valid one. The present tests change only the bad word and would not catch this.

For the controller's limits, the present test sets word 1 to 5 where the controller reports 150 V to 240 V. A comparison that was wrong by one would still refuse 5. I therefore try 149 and 241, with the file's own limits widened to 0 and 500 so that only the controller's range can object. Both must give the same message form that 5 gives today, for example "(word 1): 149 V is outside its limits".

A test that only refuses is satisfied by a program that refuses too much, so the lower limit itself should go through. With 150 in word 1, the upload ends with 0, and the read-back shows 150 there and the other watched words as found. I read the reported range as inclusive, because a value equal to a limit is not outside it. I check the result through the controller and not through the state file, so the test also holds if word 1 happens to be 150 already.

The value-line test has a plain mismatch between words and checks. Its comment says the file is refused "--force or not", but its loop passes `--force` every time. Take `par133=4095 abc`: today only the forced upload is shown to exit with 1 and name the line. I run every damaged file both ways and demand the same line number, the same reason and an unchanged controller each time.

The same table lacks a value that is cleanly written but too large. The refusal text names the range "from 0 to 65535", so 65536 is the first number above it. If it were cut down to 16 bits it would go out as 0, which is the very danger the comment describes, one number sent as another. The expected text is the existing one with 65536 in place of "4095 abc". I infer from the wording that this message also covers numbers that are too large.

The interrupt test already compares the report with the state file, block by block, and I keep that. What it lacks is a reading of the controller itself and the user's next step. After Ctrl+C a user will run the same upload again, and nothing shows that this works. The second run should exit with 0, report as written each block that the first run left out, and leave the controller holding the file's values.

I cannot fix in advance how many blocks the first run writes, because that depends on when the signal lands. The expected values are therefore built from the report: they start as the values found, and each block reported as written raises its word by one. If only block 1 went out, word 3 is one higher and words 80 and 120 are as found. After the second run all three are one higher. I make no claim about whether the second run mentions blocks that were already done.

For the forced uploads I leave the final check on the state file, as it is today. Reading back a value that lies outside the limits would also test how a download treats such a value, which is a different matter. The read-backs are therefore used where the controller should hold either the values found or values within its limits.

The cost is more child processes, and in the interrupt test the simulator delays each reply by 100 ms, so its two extra downloads are slower than the others. I accept that, because the delay is what lets the signal arrive during a block. `UploadLimits` must call the shared `SetUp` and stop if that fails, otherwise it would go on to read limits from a file that was never downloaded. No existing check is lost: the exact messages, the exit codes and the register values all stay.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -60,6 +61,68 @@
 
 // The time-out a command would wait for a controller if it did not look at the port first.
 const std::string Forever = "3600";
+
+// The words the upload tests change or damage, among them one in each of blocks 1 to 3.
+// Word N is register 5000 + N.
+constexpr int TestWords[] = {1, 3, 80, 120, 133};
+
+// The values of those words in a parameter file, by word.
+std::map<int, int> TestValues(const std::string& File) {
+  std::map<int, int> Values;
+  for (const int Word : TestWords)
+    Values[Word] = std::stoi(Value(File, "Parametros", "par" + std::to_string(Word)));
+  return Values;
+}
+
+// A simulated controller and its parameters, downloaded to a file that a test changes and
+// uploads. The state file is there only once the controller has been written to.
+class TUploadTest : public testing::Test {
+ protected:
+  explicit TUploadTest(const std::vector<std::string>& SimArgs = {}) : Sim(WithState(SimArgs)) {}
+
+  void SetUp() override {
+    ASSERT_EQ(Torvan({"download", "--fast", "-o", File, "--port", Sim.Port()}).Code, 0);
+    AsFound = TestValues(File);
+  }
+
+  TRun Upload(const std::vector<std::string>& Options = {}) {
+    std::vector<std::string> A = {"upload", "--fast"};
+    A.insert(A.end(), Options.begin(), Options.end());
+    A.insert(A.end(), {File, "--port", Sim.Port()});
+    return Torvan(A);
+  }
+
+  // What the controller holds now, read from it into a file of its own.
+  std::map<int, int> Held() {
+    const std::string Back = Folder / ("back" + std::to_string(++Reads) + ".par");
+    const TRun R = Torvan({"download", "--fast", "-o", Back, "--port", Sim.Port()});
+    EXPECT_EQ(R.Code, 0) << R.Err;
+    return TestValues(Back);
+  }
+
+  // The upload ended with 1 and the reason, and the controller is as it was found.
+  void ExpectRefused(const TRun& R, const std::string& Says) {
+    EXPECT_EQ(R.Code, 1);
+    EXPECT_TRUE(Has(R.Err, Says)) << "wanted: " << Says << "\nstderr: " << R.Err;
+    EXPECT_FALSE(Has(R.Out, "written")) << R.Out;
+    EXPECT_FALSE(std::ifstream(State).good()) << "the controller was written to";
+    EXPECT_EQ(Held(), AsFound) << "the controller holds other values than before";
+  }
+
+  TTempFolder Folder;
+  const std::string State = Folder / "state.json";
+  const std::string File = Folder / "unit.par";
+  TSimRun Sim;
+  std::map<int, int> AsFound;
+
+ private:
+  std::vector<std::string> WithState(std::vector<std::string> Args) const {
+    Args.insert(Args.end(), {"--state", State});
+    return Args;
+  }
+
+  int Reads = 0;
+};
 
 }  // namespace
 
@@ -288,34 +351,34 @@
   ::rmdir(Locked.c_str());
 }
 
-class UploadLimits : public testing::Test {
+class UploadLimits : public TUploadTest {
  protected:
   void SetUp() override {
-    ASSERT_EQ(Torvan({"download", "--fast", "-o", File, "--port", Sim.Port()}).Code, 0);
+    ASSERT_NO_FATAL_FAILURE(TUploadTest::SetUp());
     // Word 3 (mains overvoltage) with its limits from the same file.
     Max = std::stoi(Value(File, "MaxPar", "maxVal3"));
     ASSERT_GE(Max, std::stoi(Value(File, "MinPar", "minVal3")));
     Edit(File, {{3, std::to_string(Max + 4700)}});
   }
 
-  TTempFolder Folder;
-  const std::string State = Folder / "state.json";
-  const std::string File = Folder / "unit.par";
-  TSimRun Sim{{"--state", State}};
   int Max = 0;
 };
 
 TEST_F(UploadLimits, AWordOutsideTheFilesLimitsIsRefusedAndNothingIsSent) {
-  const TRun R = Torvan({"upload", "--fast", File, "--port", Sim.Port()});
-  EXPECT_EQ(R.Code, 1);
-  EXPECT_TRUE(Has(R.Err, "Parâmetros da Rede > Tensão Máxima (word 3): ")) << R.Err;
+  const TRun R = Upload();
+  ExpectRefused(R, "Parâmetros da Rede > Tensão Máxima (word 3): ");
   EXPECT_TRUE(Has(R.Err, std::to_string(Max + 4700) + " V is outside its limits")) << R.Err;
-  EXPECT_FALSE(Has(R.Out, "written")) << R.Out;
-  EXPECT_FALSE(std::ifstream(State).good()) << "the controller was written to";
+}
+
+// The file goes out whole or not at all: word 80 is in another block than word 3, and its
+// new value is a good one.
+TEST_F(UploadLimits, AGoodWordBesideABadOneIsNotSentEither) {
+  Edit(File, {{80, std::to_string(AsFound.at(80) + 1)}});
+  ExpectRefused(Upload(), std::to_string(Max + 4700) + " V is outside its limits");
 }
 
 TEST_F(UploadLimits, ForceSendsItAnyway) {
-  const TRun R = Torvan({"upload", "--fast", "--force", File, "--port", Sim.Port()});
+  const TRun R = Upload({"--force"});
   EXPECT_EQ(R.Code, 0) << R.Err;
   EXPECT_TRUE(Has(R.Err, "outside its limits")) << R.Err;
   EXPECT_TRUE(Has(R.Out, "block 1 written")) << R.Out;
@@ -324,38 +387,52 @@
 
 // A file's limits are no promise about the controller's: the upload holds every value it would
 // change to the limits the controller reports, read just before.
-TEST(ControllerLimits, AWordOutsideThemIsRefusedThoughTheFileAllowsIt) {
-  TTempFolder Folder;
-  const std::string State = Folder / "state.json", File = Folder / "unit.par";
-  TSimRun Sim({"--state", State});
-  ASSERT_EQ(Torvan({"download", "--fast", "-o", File, "--port", Sim.Port()}).Code, 0);
+class ControllerLimits : public TUploadTest {
+ protected:
+  // The limits of word 1 in the file; the controller's are 150 V and 240 V.
+  void SetFileLimits(int Min, int Max) {
+    auto Ini = params::TIniFile::Load(File);
+    Ini.WriteInteger("MinPar", "minVal1", Min);
+    Ini.WriteInteger("MaxPar", "maxVal1", Max);
+    Ini.Save(File);
+  }
+};
+
+TEST_F(ControllerLimits, AWordOutsideThemIsRefusedThoughTheFileAllowsIt) {
   Edit(File, {{1, "5"}});
-  auto Ini = params::TIniFile::Load(File);
-  Ini.WriteString("MinPar", "minVal1", "0");  // the controller's is 150 V
-  Ini.Save(File);
-
-  const TRun R = Torvan({"upload", "--fast", File, "--port", Sim.Port()});
-  EXPECT_EQ(R.Code, 1);
-  EXPECT_TRUE(Has(R.Err,
-                  "  Parâmetros da Rede > Tensão Mínima (word 1): 5 V is outside its "
-                  "limits (the controller's 150 V .. 240 V, the file's 0 V .. 240 V)\n"))
-      << R.Err;
-  EXPECT_FALSE(Has(R.Out, "written")) << R.Out;
-  EXPECT_FALSE(std::ifstream(State).good()) << "the controller was written to";
-
-  const TRun Forced = Torvan({"upload", "--fast", "--force", File, "--port", Sim.Port()});
+  SetFileLimits(0, 240);
+  ExpectRefused(Upload(),
+                "  Parâmetros da Rede > Tensão Mínima (word 1): 5 V is outside its "
+                "limits (the controller's 150 V .. 240 V, the file's 0 V .. 240 V)\n");
+
+  const TRun Forced = Upload({"--force"});
   EXPECT_EQ(Forced.Code, 0) << Forced.Err;
   EXPECT_EQ(Register(State, 5001), 5);
+}
+
+// One volt beyond either end is refused; the lower limit itself is not outside.
+TEST_F(ControllerLimits, AreHeldToTheVolt) {
+  SetFileLimits(0, 500);
+  for (const int Bad : {149, 241}) {
+    SCOPED_TRACE(Bad);
+    Edit(File, {{1, std::to_string(Bad)}});
+    ExpectRefused(Upload(), "(word 1): " + std::to_string(Bad) + " V is outside its limits");
+  }
+
+  Edit(File, {{1, "150"}});
+  const TRun R = Upload();
+  EXPECT_EQ(R.Code, 0) << R.Err;
+  auto Wanted = AsFound;
+  Wanted[1] = 150;
+  EXPECT_EQ(Held(), Wanted);
 }
 
 // A value line that is not cleanly one number would go out as another number: word 133
 // holds 4095 and a file cut after "par133=40" would send 40. The file is refused with the
 // line named, --force or not, and nothing is sent.
-TEST(UploadValueLines, ThatAreNotCleanlyOneNumberAreRefusedAndNothingIsSent) {
-  TTempFolder Folder;
-  const std::string State = Folder / "state.json", File = Folder / "unit.par";
-  TSimRun Sim({"--state", State});
-  ASSERT_EQ(Torvan({"download", "--fast", "-o", File, "--port", Sim.Port()}).Code, 0);
+class UploadValueLines : public TUploadTest {};
+
+TEST_F(UploadValueLines, ThatAreNotCleanlyOneNumberAreRefusedAndNothingIsSent) {
   const std::string Text = simtest::ReadFile(File);
   const std::string Line = "\r\npar133=4095\r\n";
   const auto At = Text.find(Line);
@@ -371,37 +448,37 @@
   } Cases[] = {
       {"JunkAfterTheNumber", Before + "par133=4095 abc" + After,
        "[Parametros] par133 = 4095 abc is not one number from 0 to 65535"},
+      // cut down to a register's 16 bits it would go out as 0
+      {"TooLargeForARegister", Before + "par133=65536" + After,
+       "[Parametros] par133 = 65536 is not one number from 0 to 65535"},
       {"LoneCarriageReturn", Before + "par133=4\r095" + After,
        "[Parametros] par133 = 4 is cut off by a lone carriage return (CR)"},
       {"LastLineCut", Before + "par133=40",
        "[Parametros] par133 = 40 is the last line and has no line end"},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    std::ofstream(File, std::ios::binary | std::ios::trunc) << C.Bytes;
-    const TRun R = Torvan({"upload", "--fast", "--force", File, "--port", Sim.Port()});
-    EXPECT_EQ(R.Code, 1);
-    EXPECT_TRUE(Has(R.Err, "  " + Number + C.Says)) << R.Err;
-    EXPECT_FALSE(Has(R.Out, "written")) << R.Out;
-    EXPECT_FALSE(std::ifstream(State).good()) << "the controller was written to";
+    for (const auto& Options : std::vector<std::vector<std::string>>{{}, {"--force"}}) {
+      SCOPED_TRACE(std::string(C.Name) + ": " + Joined(Options));
+      std::ofstream(File, std::ios::binary | std::ios::trunc) << C.Bytes;
+      ExpectRefused(Upload(Options), "  " + Number + C.Says);
+    }
   }
 }
 
 // Ctrl+C while the blocks go out: the block in flight is finished, the rest are not sent, and
-// the report says which is which, agreeing with what the controller holds.
-TEST(UploadInterrupt, StopsAfterTheBlockInFlightAndSaysWhatWasWritten) {
-  TTempFolder Folder;
-  const std::string State = Folder / "state.json", File = Folder / "unit.par";
+// the report says which is which, agreeing with what the controller holds. The same upload
+// run again sends what was left.
+class UploadInterrupt : public TUploadTest {
+ protected:
   // Late replies keep each block in flight long enough for the signal to land in the middle.
-  TSimRun Sim({"--state", State, "--reply-delay", "100"});
-  ASSERT_EQ(Torvan({"download", "--fast", "-o", File, "--port", Sim.Port()}).Code, 0);
+  UploadInterrupt() : TUploadTest({"--reply-delay", "100"}) {}
+};
+
+TEST_F(UploadInterrupt, StopsAfterTheBlockInFlightAndSaysWhatWasWritten) {
   // One change in each block: word 3 (block 1), word 80 (block 2), word 120 (block 3).
-  const int Old[] = {std::stoi(Value(File, "Parametros", "par3")),
-                     std::stoi(Value(File, "Parametros", "par80")),
-                     std::stoi(Value(File, "Parametros", "par120"))};
-  Edit(File, {{3, std::to_string(Old[0] + 1)},
-              {80, std::to_string(Old[1] + 1)},
-              {120, std::to_string(Old[2] + 1)}});
+  Edit(File, {{3, std::to_string(AsFound.at(3) + 1)},
+              {80, std::to_string(AsFound.at(80) + 1)},
+              {120, std::to_string(AsFound.at(120) + 1)}});
 
   testsupport::TChildProcess P({TORVAN_CLI_PATH, "upload", "--fast", File, "--port", Sim.Port()});
   std::string Out;
@@ -418,18 +495,27 @@
   EXPECT_TRUE(Has(R.Err, "upload interrupted")) << R.Err;
 
   const struct {
-    const char* Name;
-    int Register;
-    int Old;
-  } Blocks[] = {{"block 1", 5003, Old[0]}, {"block 2", 5080, Old[1]}, {"block 3", 5120, Old[2]}};
-  int NotWritten = 0;
+    std::string Name;
+    int Word;
+  } Blocks[] = {{"block 1", 3}, {"block 2", 80}, {"block 3", 120}};
+  auto Wanted = AsFound;  // with the change of each block reported as written
+  std::vector<std::string> NotWritten;
   for (const auto& B : Blocks) {
-    const bool Written = Has(R.Out, std::string(B.Name) + " written");
-    const bool Left = Has(R.Out, std::string(B.Name) + " not written");
+    const bool Written = Has(R.Out, B.Name + " written");
+    const bool Left = Has(R.Out, B.Name + " not written");
     EXPECT_NE(Written, Left) << B.Name << " reported once, either way:\n" << R.Out;
-    NotWritten += Left;
-    const int Held = std::ifstream(State).good() ? Register(State, B.Register) : B.Old;
-    EXPECT_EQ(Held, Written ? B.Old + 1 : B.Old) << B.Name;
-  }
-  EXPECT_GE(NotWritten, 1) << R.Out;
-}
+    if (Written) ++Wanted[B.Word];
+    if (Left) NotWritten.push_back(B.Name);
+    const int Saved =
+        std::ifstream(State).good() ? Register(State, 5000 + B.Word) : AsFound.at(B.Word);
+    EXPECT_EQ(Saved, Wanted.at(B.Word)) << B.Name;
+  }
+  EXPECT_GE(NotWritten.size(), 1u) << R.Out;
+  EXPECT_EQ(Held(), Wanted) << "the report and the controller disagree:\n" << R.Out;
+
+  const TRun Again = Upload();
+  EXPECT_EQ(Again.Code, 0) << Again.Err;
+  for (const auto& Name : NotWritten)
+    EXPECT_TRUE(Has(Again.Out, Name + " written")) << Name << ":\n" << Again.Out;
+  EXPECT_EQ(Held(), TestValues(File)) << "the second upload did not finish the first";
+}
